When a song holds several drum tracks, the rhythm builder always takes its groove from the first suitable one in song order, even if that track is muted and another is playing. Let the user steer the choice with solo and mute: a soloed drum track comes first, and a muted one serves only when no unmuted one qualifies. Songs without soloed or muted drum tracks should keep their present source.

FindDrumTrackForAccents walks the song's tracks and returns the number of the first one that is not the current track, has a drum map, has a non-empty event list whose first event time is not 0, and passes IsCurrentTrackInDrumView. The loop condition includes found < 0, so the search ends at that first match. Nothing in the search reads the track's flags, so a muted alternate take near the top of the song hides the drums the user actually hears, and the only remedy is to reorder the tracks or to make the muted one fail one of those tests, for example by taking it out of its drum view.

The track record already holds what is needed. TrackEntryView has Flags(), and the song layout defines kTrackFlagSolo and kTrackFlagMute for that byte. I turn these bits into a small rank: muted lowest, plain in the middle, soloed highest. The search then keeps the best candidate instead of the first one. Simply skipping muted tracks would be shorter, but a song whose single drum track is muted would lose its groove source, and that works today. A rank keeps muted tracks as a fallback. A new setting for the source track would need space in the stored settings block and a control in the window, which is far more than this choice deserves.

Suppose the current track is followed by drum tracks numbered 1, 2 and 3, all of which qualify, with track 1 muted, track 2 plain and track 3 soloed. The present loop returns 1. With ranks, track 1 is held at rank 1, track 2 replaces it at rank 2, and track 3 replaces that at rank 3, so the result is 3. If track 3 is not soloed, it has the same rank as track 2 and is passed over, so the result is 2. With no solo or mute flags at all, the result is 1, as it is now.

A track can be both muted and soloed. I test mute first, so such a track ranks as muted, because mute is the more explicit request to leave it out. The drum-view test needs the candidate to be the current track for a moment, so the rank comparison goes before that switch, and candidates that cannot win never become current. The walk can now go past the first match, but gCurrentTrack is still restored after the loop. A soloed match ends the search early, since nothing ranks above it. The comment saying that the loop stops at the first match has to change accordingly.

The function still returns -1 in exactly the same cases, because any qualifying track has a rank above the starting value of 0. The search itself makes no random draw, so a stored seed should replay as before unless solo or mute changes which track is chosen. Tests should pin down four cases: a muted track before a plain one, a soloed track after a plain one, a lone muted track that is still found, and two plain tracks where the first wins. They should also check that gCurrentTrack is unchanged afterwards.

@@ -357,22 +357,40 @@
   return w->hits.size() > before;
 }
 
+// The ranks of a drum track as the groove source; a higher rank is taken first.
+enum : int32_t { kDrumRankNone = 0, kDrumRankMuted = 1, kDrumRankPlain = 2, kDrumRankSoloed = 3 };
+
+int32_t DrumTrackRank(uint8_t* entry) {
+  uint8_t flags = TrackEntryView(entry).Flags();
+  // Mute is tested first, so a track that is both muted and soloed ranks as muted.
+  if (flags & kTrackFlagMute) return kDrumRankMuted;
+  return (flags & kTrackFlagSolo) ? kDrumRankSoloed : kDrumRankPlain;
+}
+
 // Another track of the song shown in a drum view, with events and a drum map: its number,
-// or -1 when there is none.
+// or -1 when there is none. A soloed track is taken before the others, and a muted one only
+// when no unmuted one qualifies; among equals the first in song order wins.
 int32_t FindDrumTrackForAccents() {
   uint8_t* const own = gCurrentTrack;
   int32_t found = -1;
-  for (int32_t i = 0, count = GetSongTrackCount(); i < count && found < 0; ++i) {
+  int32_t best = kDrumRankNone;
+  for (int32_t i = 0, count = GetSongTrackCount(); i < count && best < kDrumRankSoloed; ++i) {
     uint8_t* entry = GetTrackEntryAt(i);
     if (!entry || entry == own || !GetTrackDrumMap(entry)) continue;
     Handle list = TrackEntryView(entry).EventList();
     // Tracks whose list is empty, or whose first event's time is 0, are skipped.
     if (!list || GetHandleSize(list) < kShortEventSize || SeqEventTime(reinterpret_cast<uint8_t*>(HandleData(list))) == 0)
       continue;
+    // Only a higher rank replaces the track already found, so the first of equal rank stays.
+    int32_t rank = DrumTrackRank(entry);
+    if (rank <= best) continue;
     // The candidate is made current for a moment because the drum-view test reads gCurrentTrack.
-    // The loop stops at the first match, and the caller's track is put back afterwards.
+    // The loop stops early at a soloed match, and the caller's track is put back afterwards.
     gCurrentTrack = entry;
-    if (IsCurrentTrackInDrumView()) found = entry[kTrackNumber];
+    if (IsCurrentTrackInDrumView()) {
+      found = entry[kTrackNumber];
+      best = rank;
+    }
   }
   gCurrentTrack = own;
   return found;
